When another Kotovane process, such as the command line, runs a job to its end, the window reloads its library and shows the new words, but not how that run ended. A job that appears this way has an empty status, and one that this window already knew keeps its old status or error, so a job completed elsewhere can still look failed until the next start. After a reload, the window should show the newly recorded ending, as it does at start-up. Statuses of jobs whose recorded ending is unchanged should stay, and jobs that have left the library should keep no status.

The window learns how a job's last run ended in two ways. Runs of its own report their end as events, and at start-up the constructor walks through the library and turns each job's `lastOutcome` and `lastError` into a `JobState`. A reload does neither: `reloadJobs()` only calls the controller, and `reloaded()` begins by announcing the library, with no step that reads the recorded outcome again. The outcome is therefore already in memory after a reload, but nothing carries it into `states_`.

This matters because the jobs directory is shared between processes. `JobController` is driven by the command line as well as by the window, and the job file records the outcome so that it can be shown later. Two separate launches of the window agree on what a job's last run did, while a window that stays open does not.

Take a job that the window does not know yet, which the command line creates and which then fails with some text in `lastError`. Today the reload lists it, but `jobState()` returns null for it, because no entry is ever made. With the new code `recordedEnd()` yields the message "処理が止まりました。", `failed` as true and the recorded error. The job has no earlier end to compare with, so its state is written and `jobStateChanged` is emitted.

Now take a job of 600 seconds that was cancelled here at checkpoint 120 and is then resumed and completed by the command line. At present its state keeps the cancellation text although the checkpoint has reached 600. With the change, the end held before the reload is the cancellation and the one held after it is the completion, so the two differ and the status becomes "完了", or the variant for a recording without detected speech. If the old state held an error, it goes as well, because `showEnd()` assigns all three fields and the error is empty for an outcome other than `failed`.

The simplest approach would be to repeat the start-up loop after each reload. I decide against it, because a state can hold something newer than the recorded end. The program writes "書き出しました：" and the path into a job's message after an export, for instance. A rename made by another process also causes a reload, and that should not replace the export text with an old "完了". So I only write a state when the recorded end itself has changed.

That requires the ends from before the reload. The controller replaces its list before it delivers `reloaded()`, so that handler is too late to collect them. `reloadJobs()` is the right place, since it runs on both sides of the controller's call: it stores the ends by id, performs the reload, and compares afterwards. Keeping a permanent copy in the model would need another member and would have to follow each event that alters a job, which is more to maintain than a local map.

I compare the ends in the form in which they are shown, that is message, failure flag and error, instead of comparing the raw job fields. The cancellation text says how far the job is saved, so a second cancellation further on gives a different message although the outcome is the same. Other changes to the job, such as a speaker's name, do not count as a new ending. The constructor uses the same two helpers, so start-up and reload cannot drift apart in what they show.

A job without a recorded outcome after the reload needs a decision. According to `Job`, the outcome is absent before the first run ends and while a run goes on. Clearing the status in that case looks tempting, but an attempt made here may have failed because another process holds the job, and that refusal may not have reached the file. Wiping the explanation at the other process's next save would be worse than leaving it. So an absent outcome leaves the state alone, and the other run's ending replaces it once it is recorded.

Jobs that run or wait in this process are safe without a special test. The controller keeps this process's copy of them during a reload, so their recorded end is the same before and after, and the live status is not touched. `showEnd()` also leaves the speaker phase alone, since a recorded end says nothing about it.

Signals need some care. A slot on `jobStateChanged` may call an action that alters the library, which would invalidate the loop over it. I therefore write all the states first, collect the ids, and emit afterwards. The whole method runs inside `publishing()`, and the call in `reloaded()` then counts as nested, so the message and error are compared once, after both the selection and the states are settled. When the controller reports that nothing changed, the method returns before it compares anything.

Jobs that vanish in a reload are the other half. `removed()` erases a job's state, but a reload leaves the entry behind, and if the file comes back without an outcome it would be shown with its old status. `reloaded()` now drops the entries whose id the controller no longer finds, before it announces the library. The comment on `stateOf()` names `removed()` as what ends a reference's validity, so it has to mention the reload too.

Tests should write job files directly and then call `reloadJobs()`. One should add a failed job and expect its message, error and one `jobStateChanged`. One should turn a failed job into a completed one and expect the error to disappear. One should change only a speaker name after an export and expect the export text to remain. One should remove the outcome and expect the status to stay, and a last one should delete a file and expect `jobState()` to return null for that id.

@@ -4,7 +4,9 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "transcript/ProgressText.h"
 #include "transcript/SupportedFormats.h"
@@ -18,6 +20,33 @@
 // file has become a job.
 constexpr const char* kCheckingText = "ファイルを確認中";
 constexpr const char* kCancellingText = "中断しています…";
+
+// How a job's last run ended, as the window shows it: the part of a JobState that the job file can
+// give back.
+struct RecordedEnd {
+    std::string message;
+    bool failed = false;
+    std::optional<std::string> error;  // for a failed run only
+    bool operator==(const RecordedEnd&) const = default;
+};
+
+// The end the job records; nullopt while it records none (no run has ended yet, or one goes on).
+std::optional<RecordedEnd> recordedEnd(const Job& job) {
+    if (!job.lastOutcome) return std::nullopt;
+    RecordedEnd end;
+    end.message = workEndMessage(*job.lastOutcome, &job);
+    end.failed = *job.lastOutcome == WorkOutcome::failed;
+    if (end.failed) end.error = job.lastError;
+    return end;
+}
+
+// Replaces the status and the error, so an earlier failure goes when the end has none. The phase
+// is left alone: a recorded end says nothing about it.
+void showEnd(JobState& state, RecordedEnd end) {
+    state.message = std::move(end.message);
+    state.failed = end.failed;
+    state.error = std::move(end.error);
+}
 
 }  // namespace
 
@@ -61,11 +90,7 @@
     for (const Job& job : library()) {
         // A job without a recorded outcome gets no entry in states_, so jobState() stays null for
         // it and message() shows an empty status.
-        if (!job.lastOutcome) continue;
-        JobState& state = stateOf(job.id);
-        state.message = workEndMessage(*job.lastOutcome, &job);
-        state.failed = *job.lastOutcome == WorkOutcome::failed;
-        if (state.failed) state.error = job.lastError;
+        if (auto end = recordedEnd(job)) showEnd(stateOf(job.id), std::move(*end));
     }
     if (const auto& folder = controller_->jobsDirectory()) {
         // Each directory change restarts the single-shot timer, so a burst of saves causes one
@@ -115,8 +140,8 @@
 }
 
 // Inserts an empty state for an unknown id, so use jobState() where merely asking must not create
-// one. The reference survives insertions for other jobs, but not removed(), which erases the
-// entry.
+// one. The reference survives insertions for other jobs, but neither removed() nor a reload that
+// no longer finds the job: both erase the entry.
 JobState& TranscribeModel::stateOf(const Uuid& id) {
     return states_[id];
 }
@@ -335,11 +360,39 @@
 }
 
 void TranscribeModel::reloadJobs() {
-    controller_->reloadJobs();  // reloaded() shows what changed
+    publishing([&] {
+        // The ends as the library holds them before the reload. They are compared with each other
+        // and not with the states, which may show something newer, such as a finished export.
+        std::map<Uuid, RecordedEnd> before;
+        for (const Job& job : library()) {
+            if (auto end = recordedEnd(job)) before.emplace(job.id, std::move(*end));
+        }
+        // During this call reloaded() shows the new list and rows.
+        if (!controller_->reloadJobs()) return;
+        // A run that another process ended is shown as the next start would show it. A job that
+        // records no end keeps its status: that may be a refusal of this window's own run, which
+        // could not be saved because the other process holds the job.
+        std::vector<Uuid> shown;
+        for (const Job& job : library()) {
+            auto end = recordedEnd(job);
+            if (!end) continue;
+            const auto was = before.find(job.id);
+            if (was != before.end() && was->second == *end) continue;
+            showEnd(stateOf(job.id), std::move(*end));
+            shown.push_back(job.id);
+        }
+        // Announced after the loop, since a slot may start an action that alters the library.
+        for (const Uuid& id : shown) emit jobStateChanged(id);
+    });
 }
 
 void TranscribeModel::reloaded() {
     publishing([&] {
+        // As in removed(): a job that has left the library keeps no state, so that it does not
+        // show an old status if its file comes back.
+        std::erase_if(states_, [this](const auto& entry) {
+            return controller_->find(entry.first) == nullptr;
+        });
         emit libraryChanged();
         // The selected job's file is gone, so the first job takes its place. Otherwise the rows
         // are rebuilt without comparing the basis, since a reload may bring other words at the
